When the dining-room client fails on something the user's message does not explain, the cause is lost. Reading the number of tables returns a bare false for a missing company, a refused request or a body that is not JSON, and reads a non-list reply as 0 tables. The two "Resposta inesperada do servidor." cases keep no detail. Seating a party can open a bill whose id is unreadable without anyone knowing. Write a diagnostic line to standard error in these cases, and when marking the seated reservation fails. Customer data from reservations or reply bodies must stay out. Results and user messages must not change.

I start with CarregarQtdMesas, because it is the quietest function here. It has no erro parameter, so its three false returns look identical from outside: no company id, a reply that ConferirResposta rejects, and a body that Analisar cannot parse. The reservations page calls it while its QtdMesas is 0 and ignores the returned bool, so a refused login and a truncated body both end as a page without tables. The cause is known at the moment of each return and is then thrown away.

The same function has a fourth case that is not even a failure for the caller. A reply that is valid JSON but not a list skips the whole block and returns true with qtd at 0, which the page reports as a shop with no tables configured. An empty list gives the same result, but there it is the truth: the company simply has no row. I therefore want a diagnostic line for the non-list reply and none for the empty list, otherwise every shop without a configured dining room would produce noise.

CarregarReservas and the open-bill check in SentarReserva share a different weakness. Both set erro to "Resposta inesperada do servidor." when the body is not a JSON list. That text is fine for the person at the counter, but it does not say which request failed or how much came back. The day is already in d and the table number in numero, so adding them to a line costs nothing and separates the two cases.

The case that matters most is in SentarReserva after the insert succeeds. If the returned row has no readable id, contaId stays empty and the reservation is marked "chegou" without a bill. When that marking works, erro is empty and the call returns true, so nothing at all records that an open bill exists with no reservation pointing to it. The related case is a failed mark: erro then tells the user about it, but the ids needed to repair the pair by hand are gone once the message is dismissed.

For the output I use a plain line on stderr through std::fputs from the standard library. The alternative that the code suggests is to put the detail into erro, but erro is shown to the user, and the header promises that it is empty after a clean SentarReserva. Giving CarregarQtdMesas an erro parameter would change its signature for the page, the probes and the tests. A separate output leaves both contracts alone.

Two small helpers in the ureservas namespace keep the lines uniform. RegistrarFalhaReservas adds the "reservas: " prefix and the newline, then sends the complete text in a single call, so that lines from two threads should not interleave. DescreverRespostaReservas describes a TRespostaHttp: the status and the body size when there was an answer, and otherwise "sem resposta" with StatusInesperado when it is not 0 and the HTTP client's Erro when it is not empty. A request cut off because the program is closing thus carries its own "EAborted" text and is not mistaken for a server fault.

I log the body's size and not its content. A reservations reply holds names, phones and observations, and an error output is often copied around without much care. The size already separates an empty body from a short error object or a long page, which is most of what a first diagnosis needs. For the same reason the seating lines carry only reserva.Id, the table number, the bill's id, the reply's status and size, and the text placed in erro, never reserva.Nome or reserva.Telefone.

Take a 200 whose body is {"message":"x"} for the number of tables. Under the present lines CarregarQtdMesas returns true with qtd 0 and leaves no trace. Under the new lines it still returns true with qtd 0, and stderr receives "reservas: qtd_mesas fica em 0, corpo não é uma lista: status 200, 15 bytes". If the body is [] instead, both versions return true with qtd 0 and neither writes anything.

Now take reservation r/1 seated at table 7, where the insert answers 201 with the body []. Today contaId is empty, the reservation is marked without a bill and, if the mark succeeds, the caller sees complete success. With the change the caller sees exactly the same, and stderr receives "reservas: mesa 7: conta aberta sem id legível, reserva r/1 vai sem conta_id: status 201, 2 bytes". If the mark also fails, a second line says "conta sem id aberta" and ends with the text placed in erro, so I write that line after erro is assigned and the fallback to kSemInternetReservas is included.

A test should capture stderr and pin down three things. The non-list reply for qtd_mesas writes one line while the empty list writes none. The insert without an id writes the table and the reservation id while SentarReserva still returns true with an empty erro. Finally, an unreadable reservations body that contains a name or a phone must not have either of them appear in the captured text. The existing checks on return values and on erro should hold unchanged, since the new calls only read values that are already there.

@@ -14,6 +14,7 @@
 #include "core/utexto.h"
 #include "food/ureservas_demo.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -40,6 +41,27 @@
 // offset to it.
 std::string DiaIsoReservas(TDateTime dia) {
     return FormatarDataHora(dia, "yyyy-mm-dd");
+}
+
+// One diagnostic line on stderr, for a failure whose cause the user's text does not carry. It
+// takes ids, statuses and sizes only: names, phones and reply bodies hold customers' data and
+// stay out. The line goes out in a single call, so that two threads do not mix theirs.
+void RegistrarFalhaReservas(const std::string& mensagem) {
+    const std::string linha = "reservas: " + mensagem + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
+// What a request got, for that line: "status 200, 57 bytes", or "sem resposta" followed by the
+// status the HTTP client did not take and its own error text, when there are any.
+std::string DescreverRespostaReservas(const TRespostaHttp& resposta) {
+    if (resposta.Respondeu)
+        return "status " + std::to_string(resposta.Status) + ", " +
+               std::to_string(resposta.Corpo.size()) + " bytes";
+    std::string texto = "sem resposta";
+    if (resposta.StatusInesperado != 0)
+        texto += ", status " + std::to_string(resposta.StatusInesperado);
+    if (!resposta.Erro.empty()) texto += ", " + resposta.Erro;
+    return texto;
 }
 
 }  // namespace ureservas
@@ -96,21 +118,35 @@
     }
     const std::string empresa = EmpresaId();
     // Without a company id, no request is sent and the call fails.
-    if (empresa.empty()) return false;
+    if (empresa.empty()) {
+        RegistrarFalhaReservas("qtd_mesas não lida: sessão sem empresa");
+        return false;
+    }
     const TRespostaHttp r =
         ChamarRestReservas("GET", "/rest/v1/empresa_salao_config?select=qtd_mesas&empresa_id=eq." +
                                       CodificarUrl(empresa));
-    if (!ConferirResposta(r)) return false;
+    if (!ConferirResposta(r)) {
+        RegistrarFalhaReservas("qtd_mesas não lida: " + DescreverRespostaReservas(r));
+        return false;
+    }
     TDocumentoJson documento;
-    if (!documento.Analisar(r.Corpo)) return false;
+    if (!documento.Analisar(r.Corpo)) {
+        RegistrarFalhaReservas("qtd_mesas não lida, corpo não é JSON: " +
+                               DescreverRespostaReservas(r));
+        return false;
+    }
     TElementoJson primeiro;
     // A reply that parses but is not a list, or an empty list, still returns true with qtd 0. The
-    // page then reports that no tables are configured.
+    // page then reports that no tables are configured. Only the reply that is not a list gets a
+    // diagnostic line: an empty list is a shop without a row.
     if (documento.EhLista()) {
         simdjson::dom::array lista = documento.Raiz().get_array().value();
         if (lista.size() > 0 && lista.at(0).get(primeiro) == simdjson::SUCCESS &&
             primeiro.is_object())
             qtd = static_cast<int>(LerInteiroJson(primeiro, "qtd_mesas"));
+    } else {
+        RegistrarFalhaReservas("qtd_mesas fica em 0, corpo não é uma lista: " +
+                               DescreverRespostaReservas(r));
     }
     return true;
 }
@@ -140,6 +176,8 @@
     TDocumentoJson documento;
     // A body that is not a JSON list gets its own text and leaves lista empty.
     if (!documento.Analisar(r.Corpo) || !documento.EhLista()) {
+        RegistrarFalhaReservas("dia " + d + " não lido, corpo não é uma lista: " +
+                               DescreverRespostaReservas(r));
         erro = "Resposta inesperada do servidor.";
         return false;
     }
@@ -233,6 +271,8 @@
     {
         TDocumentoJson documento;
         if (!documento.Analisar(abertas.Corpo) || !documento.EhLista()) {
+            RegistrarFalhaReservas("mesa " + numero + ": contas abertas não lidas, corpo não é " +
+                                   "uma lista: " + DescreverRespostaReservas(abertas));
             erro = "Resposta inesperada do servidor.";
             return false;
         }
@@ -267,12 +307,21 @@
                 contaId = LerTextoJson(primeiro, "id");
         }
     }
+    // The caller cannot tell this case from a complete success, so the line is its only trace.
+    if (contaId.empty())
+        RegistrarFalhaReservas("mesa " + numero + ": conta aberta sem id legível, reserva " +
+                               reserva.Id + " vai sem conta_id: " +
+                               DescreverRespostaReservas(aberta));
     // Marking has its own error text, and the call still returns true because the bill is already
     // open. An empty erroMarcar falls back to the no-internet text, so on a failed mark erro is
-    // never empty.
+    // never empty. The diagnostic line keeps the ids that join the bill and the reservation.
     std::string erroMarcar;
-    if (!AtualizarSituacaoReserva(reserva.Id, "chegou", contaId, erroMarcar))
+    if (!AtualizarSituacaoReserva(reserva.Id, "chegou", contaId, erroMarcar)) {
         erro = erroMarcar.empty() ? std::string(kSemInternetReservas) : erroMarcar;
+        RegistrarFalhaReservas("mesa " + numero + ": conta " +
+                               (contaId.empty() ? std::string("sem id") : contaId) +
+                               " aberta, reserva " + reserva.Id + " não marcada: " + erro);
+    }
     return true;
 }
 
